GetTestItemName succeeds with an empty text when a test group has no control text or when a test group or test point has no name. Hosts then show a blank item. Fall back to the group's name, and to the ATML ID where the name is empty.

GetTestItemName copies one stored text into `name` and returns 1 without looking at whether that text is empty. For a test group, `named` is true only when the control text is "none", "顺序测试项目" or "分支测试项目". An empty `m_strTgControl` matches none of these, so the function copies the empty control text even though the group may have a perfectly good name. For a test point it copies `m_strTpName` as it is. A host therefore gets a success and a blank text, which does not tell which item it belongs to.

I treat an empty control text as one more case in which the group goes by its name, because without a control text there is nothing else to show. Where the name itself is empty, I use the ATML ID, which both `CTaDBTestGroup` and `CTaDBTestPoint` already hold in the row that has just been read, so no further query is needed. Returning 0 or -1 for an empty name would be the alternative, but the row has been found, and callers would have to treat a readable item as a warning or an error. The choice between name and ATML ID is the same for both kinds, so it belongs in one small helper beside the other file-local definitions.

Take a group with control text "" and name "电源检查". Today the result is 1 with "", and afterwards it is 1 with "电源检查". A test point with name "" and ATML ID "TP-7" gives "" today and "TP-7" afterwards. A group with control text "for" still gives "for", whatever its name is.

If the name and the ATML ID are both empty, the text stays empty and the result stays 1, since the row offers nothing better. Tests should pin down the two examples, a nameless group with control text "none" that has an ATML ID, the unchanged "for" group, and an item with neither text. The comment above the function also has to describe the fallback, because it currently promises only the name or the control text.

@@ -26,6 +26,11 @@
     {&CTaDBTDDataBase::Clear_AtmlId_TestResult, "清除测试结果的 ATML ID 失败！"},
     {&CTaDBTDDataBase::Clear_AtmlId_ActionCompare, "清除测试动作数据比较的 ATML ID 失败！"},
 };
+
+// The text an item goes by: its name, or its ATML ID when the name is empty.
+const CString& NameOrAtmlId(const CString& name, const CString& atmlId) {
+    return !name.IsEmpty() ? name : atmlId;
+}
 }  // namespace
 
 // Every clear runs, whatever the ones before it returned; the store's error
@@ -61,8 +66,10 @@
 
 RESULTSTATE CTaDBTDDataSingle::SetTpsUutInfo(CTaDBTps& record) { return AddItem_Tps(record, 0) == -1 ? -1 : 1; }
 
-// A test group is shown by its name when it is a plain sequence or branch,
-// otherwise by its control text; a test point by its name.
+// A test group is shown by its name when it is a plain sequence or branch or
+// has no control text, otherwise by its control text; a test point by its name.
+// Where the name is empty the ATML ID stands in for it, so the text of an item
+// that is found stays empty only when its row holds neither.
 RESULTSTATE CTaDBTDDataSingle::GetTestItemName(CString kind, CString key, CString& name) {
     name.Empty();
     if (key.IsEmpty()) return 1;
@@ -71,12 +78,13 @@
             CTaDBTestGroup group;
             if (GetItem_TestGroupTable(group, 1, key) != 1) return -1;
             const CString& control = group.m_strTgControl;
-            const bool named = control == "none" || control == "顺序测试项目" || control == "分支测试项目";
-            name = named ? group.m_strTgName : control;
+            const bool named = control.IsEmpty() || control == "none" || control == "顺序测试项目" ||
+                               control == "分支测试项目";
+            name = named ? NameOrAtmlId(group.m_strTgName, group.m_strTgAtmlId) : control;
         } else if (kind == "测试点") {
             CTaDBTestPoint point;
             if (GetItem_TestPointTable(point, 1, key) != 1) return -1;
-            name = point.m_strTpName;
+            name = NameOrAtmlId(point.m_strTpName, point.m_strTpAtmlId);
         }
         return 1;
     });
